In the photo picker that takes several photos, confirming a selection does nothing visible if a marked photo or video has left the library since the list was filled. The request is refused, the vanished item stays listed and marked, and every further confirm with it marked is refused too.

When that happens, the list should show what the picker offers now, including new items. The remaining marks should stay in the order they were made, and the existing "choose" tip should appear. The picker stays open, so the user can confirm the rest. A refusal for any other reason stays silent, as today.

The list in `ZPDesktopPhotoPicker` is a snapshot. `init` copies `picker->assets()` into `assets`, makes one title per asset and passes the titles to `setRows`. Those lines run once, while the screen is being set up. The photo library, however, is a folder on a desktop machine, so a file can be deleted there while the picker is open.

The trouble surfaces at the confirm. `MultiPhotoPicker::choose` returns false when the selection names an item that the picker does not offer. `didConfirm` answers a false result with a bare `return`. The comment above that line says that the user can choose again, which is true in principle, but nothing on the screen tells the user that anything went wrong or which row is to blame. Confirming again sends the same identifiers and gets the same refusal.

Take a library that offers IMG_0003.jpg, IMG_0002.jpg and IMG_0001.jpg, which become rows 0, 1 and 2. The user taps row 2 and then row 1, so the identifiers to send are IMG_0001.jpg and IMG_0002.jpg. If IMG_0002.jpg is deleted before the confirm, `choose` returns false and `didConfirm` returns. All three rows are still there, both marks are still set, and no tip appears. The user has to guess that row 1 must be unmarked.

With the new lines, the same refusal makes `zpDesktopPickerDropGone` ask the picker for its assets again. It gets IMG_0003.jpg and IMG_0001.jpg and looks up each marked identifier in that list. IMG_0001.jpg is found at row 1 and IMG_0002.jpg is not found, so one row is kept out of two identifiers. The screen is filled with the two remaining items, row 1 is marked again, and the tip appears. The next confirm sends IMG_0001.jpg alone, which the picker can accept.

I considered dropping the vanished identifiers silently and calling `choose` again with the rest. That is shorter, but the user would then send fewer photos than they marked without being told, and if every marked item were gone there would be nothing left to send. Refilling the list and leaving the second confirm to the user is more honest. Checking the library before each `choose` would also work, but it lists the folder again on every confirm, while the refusal already tells me when a second look is needed.

A refusal can also have a cause that a new list does not cure, for example a picker that the app has already cancelled. In that case each marked identifier is normally still offered, so the number of kept rows equals the number of identifiers, and `zpDesktopPickerDropGone` returns false before it touches the screen. `didConfirm` then returns silently, as it does now. I do not want to rebuild the rows or show a tip about choosing when the selection itself is fine.

The order of the marks matters, because the picker delivers items in the order they were picked. `setRows` clears the marks, and the row numbers can shift when the list changes, so the old numbers are useless afterwards. I therefore carry the marks over by identifier. The identifiers are walked in the order they were marked, the new row numbers are collected in that order, and after the refill `tapRow` is called for each of them. On a multiple-choice screen `tapRow` marks an unmarked row and records it in `chosen`, so the result matches what the user would get by tapping again. The lookup and the refill use the same `offered` list, so a further change in the folder between them cannot make a kept row number point at another photo.

The refill must build rows exactly as `init` does, including the localized prefix on videos, so that code moves into `zpDesktopPickerFill`. It stores the assets in the screen and makes the titles from them in one step, which keeps a row number usable as an index into `assets`. The header cannot gain a member for this change alone, but `assets`, `setRows` and `tapRow` are all public, so functions in the anonymous namespace are enough.

`ZPDesktopImagePicker::init` repeats the same filling loop without the video prefix. I let it use `zpDesktopPickerFill` as well, so the relation between rows and assets is written down once. Its titles stay the same, because `ImagePicker::assets` offers only photos and the prefix applies only when `isVideo()` is true. I do not refill that screen after a refused choice. There the choice is the tap on a row, and replacing the rows from inside that tap could destroy the button that is still handling it. The confirm button of the other screen sits in the header, outside the rows that `setRows` replaces, so the same concern does not apply to it.

A few edge cases follow from this. If every marked item is gone, no row is kept, the list is refilled without marks, and the tip asks for a choice. If the picker offers nothing any more, the list becomes empty and going back still cancels, because `picker_` is not released on a refusal. Photos added since the list was filled appear only when a refill happens. A confirm that the picker accepts goes straight to `picker_.reset()` and the way out, as before.

A test should present a picker over three photos, mark two, delete one of the marked files and confirm. It should check that `assets` and `rows` both have two entries, that `chosen` holds only the new row of the surviving photo, that the picker is not finished, and that a second confirm is accepted. A variant with three marks, where the middle one is deleted, should pin down the order of the other two. A last case should cancel the picker from outside and check that a confirm leaves `rows` and `chosen` as they were.

@@ -2,7 +2,9 @@
  * Provides list screens for the platform's two photo pickers. After install() has registered the
  * presenters, each request creates a screen, fills it from the picker's assets and pushes it on
  * the navigation. The screen holds the picker until a choice is accepted or the user goes back,
- * and lets go of it then, so that a finished request is not cancelled afterwards.
+ * and lets go of it then, so that a finished request is not cancelled afterwards. When a choice
+ * of several photos is refused because a marked one has left the library, the list is filled
+ * again and the other marks are kept.
  */
 #include "ZPDesktopPhotoPicker.h"
 
@@ -10,6 +12,10 @@
 #include "QV_ZPConstant.h"
 #include "ZPMyTools.h"
 #include "ZPNavigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,39 @@
     navigation->pushViewController(screen, true);
 }
 
+// Shows `offered` as the screen's rows. Rows are made in the same order as
+// the screen's assets, so a row number is also an index into that list;
+// sorting or filtering one alone would pick the wrong photos.
+template <typename Screen>
+void zpDesktopPickerFill(Screen& screen, std::vector<platform::PhotoLibrary::Asset> offered) {
+    screen.assets = std::move(offered);
+    std::vector<std::string> titles;
+    titles.reserve(screen.assets.size());
+    for (const auto& asset : screen.assets)
+        titles.push_back((asset.isVideo() ? localized("ZPDesktop_PhotoPickerVideo") + " " : std::string()) +
+                         asset.identifier);
+    screen.setRows(titles);
+}
+
+// Looks for the marked items `ids` in what the picker offers now. When some
+// are gone, fills the screen again, marks the others in their old order and
+// returns true; otherwise leaves the screen alone and returns false.
+bool zpDesktopPickerDropGone(ZPDesktopPhotoPicker& screen, const platform::MultiPhotoPicker& picker,
+                             const std::vector<std::string>& ids) {
+    auto offered = picker.assets();
+    std::vector<std::size_t> kept;
+    for (const auto& id : ids) {
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&id](const auto& asset) { return asset.identifier == id; });
+        if (found != offered.end()) kept.push_back(static_cast<std::size_t>(found - offered.begin()));
+    }
+    if (kept.size() == ids.size()) return false;
+    zpDesktopPickerFill(screen, std::move(offered));
+    // The new rows carry no marks, so a tap marks each of these.
+    for (std::size_t row : kept) screen.tapRow(row);
+    return true;
+}
+
 } // namespace
 
 void ZPDesktopPhotoPicker::install() {
@@ -46,15 +85,7 @@
     const std::string title =
         picker && !picker->options().title.empty() ? picker->options().title : localized("ZPDesktop_PhotoPickerTitle");
     buildPicker(title, true);
-    // Rows are made in the same order as assets, so a row number is also an index into this list;
-    // sorting or filtering one alone would pick the wrong photos.
-    assets = picker ? picker->assets() : std::vector<platform::PhotoLibrary::Asset>{};
-    std::vector<std::string> titles;
-    titles.reserve(assets.size());
-    for (const auto& asset : assets)
-        titles.push_back((asset.isVideo() ? localized("ZPDesktop_PhotoPickerVideo") + " " : std::string()) +
-                         asset.identifier);
-    setRows(titles);
+    zpDesktopPickerFill(*this, picker ? picker->assets() : std::vector<platform::PhotoLibrary::Asset>{});
 }
 
 void ZPDesktopPhotoPicker::didConfirm() {
@@ -70,7 +101,12 @@
         return;
     }
     // A refused choice keeps picker_, so the user can choose again or still cancel by going back.
-    if (!picker_->choose(ids)) return;
+    // Marked items that have left the library go from the list, and the tip asks for a new choice.
+    if (!picker_->choose(ids)) {
+        if (zpDesktopPickerDropGone(*this, *picker_, ids))
+            ZPMyTools::showTipView(localized("ZPDesktop_PhotoPickerChoose"));
+        return;
+    }
     picker_.reset();
     ZPPickerScreen::actionQuit();
 }
@@ -84,11 +120,7 @@
 void ZPDesktopImagePicker::init(const std::shared_ptr<platform::ImagePicker>& picker) {
     picker_ = picker;
     buildPicker(localized("ZPDesktop_PhotoPickerTitle"), false);
-    assets = picker ? picker->assets() : std::vector<platform::PhotoLibrary::Asset>{};
-    std::vector<std::string> titles;
-    titles.reserve(assets.size());
-    for (const auto& asset : assets) titles.push_back(asset.identifier);
-    setRows(titles);
+    zpDesktopPickerFill(*this, picker ? picker->assets() : std::vector<platform::PhotoLibrary::Asset>{});
 }
 
 void ZPDesktopImagePicker::didTapRow(std::size_t index) {
